The dispatch rule tests check how a file's viewer group is chosen and how names are compared, but nothing checks which extension a texture's pixels or palette asks for in its companion. If those two extensions were swapped, the tests would still pass while textures lost their palettes. Please cover the rule for raw pixels, opa pixels and palettes, and follow it from a file name to the companion's position in a list of names. Include lower-case names, names with several dots and names with a directory part, since these decide whether a companion is found.

A texture is stored as two files, and each rule needed to get from one to the other is a separate function. `viewerGroup` says which half a name is, `textureBase` gives the shared part of the name, `companionExtension` gives the extension of the other half, and `matchingNames` finds the result in a list. The present checks exercise the first, second and fourth of these, each with its own literals. `companionExtension` is not called at all, so the link between the two halves is untested.

The header states the rule plainly: the companion is ".ACT" for pixels and ".RAW" for the palette, and opa files count as pixels stored under another extension. That gives three groups with a defined answer, so I check those three directly. I do not check `companionExtension` for a text or sound file, because the header defines no companion for them and a test should not invent one.

Direct checks alone would leave the combination open, and the combination is where the rules interact. I therefore want a small helper in the test, `companionName`, which appends the companion extension of a path's group to its texture base. The alternative is to write the wanted names by hand in every lookup, as the existing check does with "TEX01.ACT". That would keep the lookup separated from the functions that are supposed to produce the name, which is the very gap I want to close.

The helper is the test's own composition of the rules. The program probably combines them in much the same way when it opens a texture, but that still has to be checked, so I treat these tests as a statement about the rules working together and not about a particular caller. It stays in the anonymous namespace and is only a few lines long, so a failure in it points straight back to one of the functions it calls.

Case is the first interesting edge. `viewerGroup` ignores case, so "tex02.raw" is recognised as a raw texture. `textureBase` returns the text as stored, which gives "tex02", and the companion extension is always upper-case, so the name looked up is "tex02.ACT". `matchingNames` compares exactly, so a list holding "tex02.act" yields no match. Today the separate checks for case-insensitive groups and exact comparison both pass without showing this consequence; the new lookup shows it in both directions, from the pixels and from the palette.

The second edge is a name with several dots. "TEX.01.RAW" gets its group from the last dot and its base from the first, so the group is `RawTexture` and the base is "TEX". The companion looked up is then "TEX.ACT", and a stored "TEX.01.ACT" is not found. This may look surprising, but it follows directly from the documented rules, so I pin it down. I also add "TEX.01.ACT" to the group table and to the base checks, because until now only the pixel half of such a name is covered there.

The third edge is the directory part. `textureBase` keeps it, as the check on "TEXTURES\\TEX01.ACT" already shows, so the companion of "A\\TEX03.RAW" is "A\\TEX03.ACT". With that name at index 7 and a bare "TEX03.ACT" at index 8, the lookup must return index 7 alone. If someone swapped `textureBase` for `shortName` in the helper, index 8 would come back instead, so the expected position separates the two functions. The group table gains two prefixed texture names as well, which confirm that a directory in front does not change the group.

For the plain upper-case case, the list holds "TEX01.RAW" at index 0, "TEX01.ACT" at index 1 and "TEX01.OPA" at index 2. Both pixel files must lead to index 1, and the palette must lead to index 0. The palette never leads to the opa file, because its companion extension is ".RAW". If the two extensions were exchanged, "TEX01.RAW" would look for itself and return index 0, and the test would fail. None of the present checks would notice that mistake.

Nothing in the program has to change, since each expected value follows from the documented behaviour. The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists the rules under test, and it needs to mention the companion extension too, or it would understate what the tests cover.

@@ -1,16 +1,29 @@
 /*
  * Tests the pure file-name rules that pick a viewer: the extension is upper-cased from the last
  * dot of the last path component, extensions map to viewer groups without regard to case, texture
- * base names are cut at the first dot, and companion names are looked up by exact comparison.
+ * base names are cut at the first dot, each texture half asks for the extension of the other, and
+ * companion names are looked up by exact comparison.
  */
 #include "viewers/dispatch_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The name the other half of a texture is looked up by: the texture base of `path`, followed by
+// the extension that its viewer group asks for.
+std::string companionName(std::string_view path) {
+    std::string name = textureBase(path);
+    name += companionExtension(viewerGroup(path));
+    return name;
+}
 
 TEST(DispatchRules, ExtensionComesFromTheLastDotOfTheLastComponent) {
     EXPECT_EQ(upperExtension("map.bak.txt"), ".TXT");
@@ -36,6 +49,9 @@
         {"TEX.01.RAW", ViewerGroup::RawTexture},
         {"tex.opa", ViewerGroup::OpaTexture},
         {"TEX.act", ViewerGroup::Palette},
+        {"TEX.01.ACT", ViewerGroup::Palette},
+        {"TEXTURES\\TEX01.Raw", ViewerGroup::RawTexture},
+        {"TEXTURES\\TEX01.OPA", ViewerGroup::OpaTexture},
         {"p.tif", ViewerGroup::Picture},
         {"p.gif", ViewerGroup::Picture},
         {"p.jpg", ViewerGroup::Picture},
@@ -61,12 +77,48 @@
 
 TEST(DispatchRules, TextureNamesStopAtTheFirstDot) {
     EXPECT_EQ(textureBase("TEX.01.RAW"), "TEX");
+    // The palette half is cut at the same place, and the base keeps its case.
+    EXPECT_EQ(textureBase("TEX.01.ACT"), "TEX");
+    EXPECT_EQ(textureBase("tex02.opa"), "tex02");
     // The directory part stays in the texture base, while shortName below drops it, whether it is
     // separated by '/' or by '\'.
     EXPECT_EQ(textureBase("TEXTURES\\TEX01.ACT"), "TEXTURES\\TEX01");
     EXPECT_EQ(textureBase("NODOT"), "");
     EXPECT_EQ(shortName("/work/dir.d/TEX.01.RAW"), "TEX");
     EXPECT_EQ(shortName("TEXTURES\\TEX01.ACT"), "TEX01");
+}
+
+TEST(DispatchRules, EachTextureHalfAsksForTheOther) {
+    EXPECT_EQ(companionExtension(ViewerGroup::RawTexture), ".ACT");
+    EXPECT_EQ(companionExtension(ViewerGroup::OpaTexture), ".ACT");
+    EXPECT_EQ(companionExtension(ViewerGroup::Palette), ".RAW");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"TEX01.RAW", "TEX01.ACT"},
+        {"TEX01.OPA", "TEX01.ACT"},
+        {"TEX01.ACT", "TEX01.RAW"},
+        // The base keeps its case, while the companion extension is always upper-case.
+        {"tex02.raw", "tex02.ACT"},
+        // The group comes from the last dot, the base from the first.
+        {"TEX.01.RAW", "TEX.ACT"},
+        {"TEXTURES\\TEX01.ACT", "TEXTURES\\TEX01.RAW"},
+    };
+    for (const auto& [name, companion] : cases) EXPECT_EQ(companionName(name), companion) << name;
+}
+
+TEST(DispatchRules, CompanionIsFoundFromTheNameOfTheOtherHalf) {
+    const std::vector<std::string> names = {"TEX01.RAW",    "TEX01.ACT",    "TEX01.OPA",
+                                            "tex02.raw",    "tex02.act",    "TEX.01.ACT",
+                                            "A\\TEX03.RAW", "A\\TEX03.ACT", "TEX03.ACT"};
+    EXPECT_EQ(matchingNames(names, companionName("TEX01.RAW")), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(matchingNames(names, companionName("TEX01.OPA")), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(matchingNames(names, companionName("TEX01.ACT")), (std::vector<std::size_t>{0}));
+    // The directory part takes part in the lookup, so the bare "TEX03.ACT" is refused.
+    EXPECT_EQ(matchingNames(names, companionName("A\\TEX03.RAW")), (std::vector<std::size_t>{7}));
+    // Lower-case halves do not find each other, and "TEX.01.RAW" asks for "TEX.ACT".
+    EXPECT_TRUE(matchingNames(names, companionName("tex02.raw")).empty());
+    EXPECT_TRUE(matchingNames(names, companionName("tex02.act")).empty());
+    EXPECT_TRUE(matchingNames(names, companionName("TEX.01.RAW")).empty());
 }
 
 TEST(DispatchRules, CompanionsMatchExactlyCaseIncluded) {
